Tests that start real copies of lumigrab skip when the test program cannot get a network namespace of its own. On a machine meant to run everything, that skip is easily missed. There is also no way to keep a test program in the machine's namespaces, where outside tools can reach its sockets.

Let the person running the tests choose through the environment variable `LUMIGRAB_TEST_NETWORK`. With `require`, those tests fail instead of skipping. With `off`, the program stays in the machine's namespaces and they skip. Any other non-empty value makes them fail. Unset or empty, behaviour stays as it is.

The initializer of `problem` runs before `main`. It calls `EnterOwnNetwork()` unconditionally and keeps an empty string on success, or a sentence that begins "no network namespace of its own" and ends with the cause. `OwnNetworkProblem()` then hands that string out. Nothing here consults the person who started the program, so there is exactly one policy: always try, and describe the failure afterwards.

The tests that start real copies call `OwnNetworkProblem()` and use `GTEST_SKIP()` when the result is not empty. That is a good default on a developer's machine, where namespaces may simply be forbidden. It is a poor default on a machine that is supposed to run every test, because a skipped test leaves the run green. If such a machine's configuration changes, those tests stop running and only the skip text says so.

The opposite need exists as well. Once the program is in a network namespace of its own, its sockets on 127.0.0.1 are out of reach for a tool started in the machine's namespace. Someone who wants to watch that traffic from outside has no way to ask for this, since the attempt is made before `main` and a command-line flag would be parsed too late. An environment variable is readable at that point, and it also passes unchanged through whatever launches the test program.

I want one variable with named values rather than two separate switches, because the two wishes contradict each other. `LUMIGRAB_TEST_NETWORK` set to `require` or `off` cannot express both at once. `ReadNetworkWish()` turns the text into a `NetworkWish`, and the rest of the code works with that enum. An unset variable and an empty one both mean `Try`, so a script that exports the variable with no value gets today's behaviour.

The remaining question is what to do with a value that is neither word. Treating it as `Try` would be the easy choice, but it defeats the purpose: a misspelt `requier` would quietly bring back the skip that the person wanted to rule out. I therefore give it its own enumerator, `Unknown`, which makes the asking tests fail with a sentence that quotes the value. The comparison is exact, so `Require` with a capital letter also counts as unknown, and the message names the two accepted words.

For `require`, the place where the failure is raised matters. Throwing from the initializer of `problem` would end in `std::terminate` before `main`, and exiting there would take down every test in the program, including those that have no interest in the network. It could also break a mere listing of the tests. `OwnNetworkProblem()` is called only by tests that want the namespace, so it is the right point: it can throw `std::runtime_error`, and only the asking test is affected.

This fits the callers as they stand. They evaluate `OwnNetworkProblem().empty()` first, so the exception leaves the test body before `GTEST_SKIP()` is reached. By default googletest catches an exception from a test body, reports the test as failed with the `what()` text, and goes on to the next test. If someone turns that catching off, the exception ends the program instead, which is what they asked for by turning it off. No test has to be modified, and the function's signature stays the same.

For `off`, the new `EnterIfWished()` returns before it calls `EnterOwnNetwork()`, so this code neither starts the attempt nor unshares anything. The returned cause is "LUMIGRAB_TEST_NETWORK is off", and the existing prefix in the initializer still reads correctly in front of it. The process is then in the machine's network namespace, where a running copy of lumigrab would hold the single-copy marker, so the tests that start copies have to keep skipping. `Unknown` leaves the process where it is in the same way, because guessing at an intention is no better than saying it is not understood.

Take a machine on which `EnterOwnNetwork()` returns, say, "pipe: Too many open files". Today `problem` is the prefix followed by that text, and the asking tests skip whatever the environment holds. With the variable unset, the new code produces the same string and the same skip. With `require`, `problem` is still that string, but `OwnNetworkProblem()` throws "LUMIGRAB_TEST_NETWORK is require, but there is no network namespace of its own, so a copy of lumigrab running on this machine would hold the single-copy marker: pipe: Too many open files".

Now take a machine where the namespace can be had. With `require`, `problem` is empty, the condition in `OwnNetworkProblem()` is false, and the tests run as they do when the variable is unset. With `off`, `problem` ends in "LUMIGRAB_TEST_NETWORK is off" and the tests skip with that reason. With `requier`, it ends in `LUMIGRAB_TEST_NETWORK is "requier", but only require and off are known`, and the tests fail with that sentence. Today all three values are ignored and the tests run.

Initialization order needs care, because `wish` becomes a second constant with a dynamic initializer. Constants of this kind within one source file are initialized in the order of their definitions, so `wish` has to stand before `problem`, whose lambda uses it. I state that in a comment, although swapping the two would not compile, since the lambda would then name `wish` before its declaration. The existing remark about entering while the process has one thread still holds, because reading the environment starts no thread.

Two headers become necessary: `<cstdlib>` for `std::getenv` and `<stdexcept>` for `std::runtime_error`. The public contract in the header, an empty string on success and otherwise a sentence for the skip, remains true for every value that is returned. The header's description could mention the variable later, but nothing that compiles against it depends on that. Copies of lumigrab started by a test probably inherit the variable too, which should be harmless as the name is meant for test programs only.

A check of this behaviour should run a test program as a child with a chosen environment, because the choice is made once per process before `main`. It should pin down that `off` gives a skip naming the variable, that an unknown value gives a failure quoting it, and that an empty value behaves like an unset one. The `require` failure needs a machine that refuses namespaces, so it is harder to automate. On a machine that grants them, `require` should let the tests run, which is worth checking as well.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/file_io.h"
 
@@ -19,6 +21,39 @@
 namespace {
 
 std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// With this environment variable the person running the tests chooses what a
+// program does about a network of its own, and what becomes of the tests that
+// want one where there is none.
+constexpr const char* kNetworkVariable = "LUMIGRAB_TEST_NETWORK";
+
+enum class NetworkWish {
+    // Unset or empty: enter one where the machine allows it; else those tests skip.
+    Try,
+    // "require": the same, but else those tests fail, for a machine that is
+    // meant to run them all and where a skip would go unnoticed.
+    Require,
+    // "off": stay in the machine's, within reach of tools started outside the
+    // program; those tests skip.
+    Off,
+    // Any other value: stay as well, but those tests fail, since a misspelt
+    // "require" must not end in a skip.
+    Unknown,
+};
+
+// The variable's value; empty when it is unset.
+std::string NetworkVariable() {
+    const char* value = std::getenv(kNetworkVariable);
+    return value ? value : "";
+}
+
+NetworkWish ReadNetworkWish() {
+    const std::string value = NetworkVariable();
+    if (value.empty()) return NetworkWish::Try;
+    if (value == "require") return NetworkWish::Require;
+    if (value == "off") return NetworkWish::Off;
+    return NetworkWish::Unknown;
+}
 
 // One write of the whole text, as the id-map files want it.
 bool WriteWhole(const char* path, const std::string& text) {
@@ -111,10 +146,30 @@
     return Enter();
 }
 
+// Empty when the process is in a network namespace of its own afterwards;
+// otherwise why it is not, be it by choice or by failure.
+std::string EnterIfWished(NetworkWish wish) {
+    switch (wish) {
+        case NetworkWish::Off:
+            return std::string(kNetworkVariable) + " is off";
+        case NetworkWish::Unknown:
+            return std::string(kNetworkVariable) + " is \"" + NetworkVariable() +
+                   "\", but only require and off are known";
+        case NetworkWish::Try:
+        case NetworkWish::Require:
+            break;
+    }
+    return EnterOwnNetwork();
+}
+
+// Must stand before `problem`, which is made from it: the constants of one
+// file are initialized in the order they are written.
+const NetworkWish wish = ReadNetworkWish();
+
 // Before main: a user namespace can only be entered by a process of one
 // thread, and every thread and child started later must be inside too.
 const std::string problem = [] {
-    const std::string why = EnterOwnNetwork();
+    const std::string why = EnterIfWished(wish);
     return why.empty() ? why
                        : "no network namespace of its own, so a copy of lumigrab running on this machine would "
                          "hold the single-copy marker: " + why;
@@ -122,6 +177,15 @@
 
 }  // namespace
 
-const std::string& OwnNetworkProblem() { return problem; }
+const std::string& OwnNetworkProblem() {
+    // Thrown here and not before main, so that only the tests that ask fail
+    // and the others of the program still run.
+    if (!problem.empty()) {
+        if (wish == NetworkWish::Require)
+            throw std::runtime_error(std::string(kNetworkVariable) + " is require, but there is " + problem);
+        if (wish == NetworkWish::Unknown) throw std::runtime_error(problem);
+    }
+    return problem;
+}
 
 }  // namespace lumigrab::testing
